`bindata_tool dump` finds an entry by name, and when two entries of a container share a name it always gives the first one. The later entries show up in `list`, marked as shadowed, but their values cannot be printed or written to a file. That makes it hard to tell whether a repeated name is a harmless copy or a table with different values. Please add `bindata_tool dumpat <container> <offset> [<raw-output-file>]`, which takes an offset as `list` prints it and gives the same output as `dump` for the entry found there. `dump` itself should behave as before.

The present `dumpCommand` loads the container through `hux::BinData` and asks `bin.get(name)` for the entry. The contract of `get` is that the first entry in the file wins when two share a name, so a later entry with the same name can never arrive here. The library is right to behave this way, because its callers look up tables by name. A tool for inspecting containers has a different job, and today it can report that a shadowed entry exists without being able to show what it holds.

To reach such an entry I need a key that is unique within the file. A name plus an occurrence number would work, but the user would have to count rows by hand. A running index would need a new column in `list`, which could break scripts that read its output. The data offset is already one of the columns that `list` prints, and it is unique because every entry has its own 128-byte `BinItemHead` in front of its data. I therefore use the offset as the key and leave the output of `list` alone.

I make this a separate command rather than a special form of the name argument to `dump`. An entry name is free text, so a prefix such as an at sign could clash with a real name and change what an existing call returns. A new command word has no such risk: today `dumpat` matches none of the conditions in `main`, falls through to `return usage()` and exits with 2. I keep the argument counts parallel to those of `dump`, so 4 or 5 words are accepted and the last one is the optional raw output file.

The printing and raw writing must not exist twice. Everything in `dumpCommand` after the null check depends only on the name, the `BinDataInfo` and `rawOutput`, so that part becomes `dumpEntry`. `dumpCommand` keeps its lookup and its "no entry" message and then calls `dumpEntry`. The new `dumpAtCommand` fills a `BinDataInfo` from the matching `BinItemHead` and calls the same function, so both commands share one output format. The `data` pointer refers to the image owned by the local `FileReader`, which lives until `dumpEntry` has returned.

For the search I use `walkBinImage`, which does the bounds checks and passes each entry's head and data pointer to a callback. The callback could return false at the match, but the walk would then return null without checking the entries after it. A container with a damaged tail would be accepted by `dumpat`, although `BinData` refuses to load it. I return true for every entry, so the whole image is validated before anything is printed. If the walk fails, its failure text goes to stderr and the exit code is 1.

I compare the offset as text, with `std::to_string` of the data position against the argument. This avoids `strtoull`, which accepts leading spaces and a minus sign and would need its own error handling. The consequence is that the argument must be written just as `list` prints it: `0300` or `abc` matches no entry and leads to the "no entry at offset" message with exit code 1. The same happens for an offset that points into the middle of an entry's data.

As an example, take a container with two entries named `gain`, each of type code 1 with 4 elements, holding 1 2 3 4 and 5 6 7 8. The first entry's data starts at 40 + 128 = 168, and the second's at 168 + 4 + 128 = 300. Today `dump c.bin gain` prints 1 2 3 4, and no call gives the other values. With the new command, `dumpat c.bin 300` prints 5 6 7 8, `dumpat c.bin 168` prints the same as `dump c.bin gain`, and `dumpat c.bin 301` fails with exit code 1.

A test should pack that container and check these three calls, as well as the raw output for offset 300, which must be the four bytes 5 6 7 8. It should also give the second entry an invalid type code and check that `dumpat` with 168 fails, since that pins the full validation. The usage text, the command summary at the top and the comment on how the commands read the file all need to mention `dumpat`.

@@ -5,6 +5,7 @@
 //   bindata_tool pack <manifest> <container>
 //   bindata_tool list <container>
 //   bindata_tool dump <container> <name> [<raw-output-file>]
+//   bindata_tool dumpat <container> <offset> [<raw-output-file>]
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +23,14 @@
 // Command line front end for containers: main picks a command by its name and exact argument
 // count, and each command returns the exit code. That code is 0 on success, 1 when a file or entry
 // cannot be handled, and 2 for a wrong call. Packing goes from the manifest through entries in
-// memory to one file, while list walks the raw file image and dump looks up one entry by name
-// through BinData. Results go to stdout and problems to stderr, so output can be piped on.
+// memory to one file, while list and dumpat walk the raw file image and dump looks up one entry by
+// name through BinData. Results go to stdout and problems to stderr, so output can be piped on.
 int usage() {
   fprintf(stderr,
           "usage: bindata_tool pack <manifest> <container>\n"
           "       bindata_tool list <container>\n"
-          "       bindata_tool dump <container> <name> [<raw-output-file>]\n");
+          "       bindata_tool dump <container> <name> [<raw-output-file>]\n"
+          "       bindata_tool dumpat <container> <offset> [<raw-output-file>]\n");
   return 2;
 }
 
@@ -102,13 +104,9 @@
   }
 }
 
-int dumpCommand(const std::string& container, const std::string& name, const char* rawOutput) {
-  hux::BinData bin(container);
-  hux::BinData::BinDataInfo info = bin.get(name);
-  if (info.data == nullptr) {
-    fprintf(stderr, "bindata_tool: no entry %s in %s\n", name.c_str(), container.c_str());
-    return 1;
-  }
+// Prints the entry `info`, or writes its data to `rawOutput` when that is not null.
+int dumpEntry(const std::string& name, const hux::BinData::BinDataInfo& info,
+              const char* rawOutput) {
   uint64_t size = 0;
   hux::internal::binDataSize(info, size);
   // With an output file only the entry's bare data is written and nothing is printed, so the
@@ -143,6 +141,48 @@
   return 0;
 }
 
+int dumpCommand(const std::string& container, const std::string& name, const char* rawOutput) {
+  hux::BinData bin(container);
+  hux::BinData::BinDataInfo info = bin.get(name);
+  if (info.data == nullptr) {
+    fprintf(stderr, "bindata_tool: no entry %s in %s\n", name.c_str(), container.c_str());
+    return 1;
+  }
+  return dumpEntry(name, info, rawOutput);
+}
+
+// Dumps the entry whose data starts at `offset`, written as list prints it. Offsets are unique in
+// a container, so this also reaches the shadowed entries that get never returns.
+int dumpAtCommand(const std::string& container, const std::string& offset, const char* rawOutput) {
+  hux::FileReader reader(container);
+  hux::internal::BinHead head;
+  auto* image = static_cast<uint8_t*>(reader.data);
+  std::string name;
+  hux::BinData::BinDataInfo info = {};
+  const char* failure = hux::internal::walkBinImage(
+      image, static_cast<size_t>(reader.size), head,
+      [&](const hux::internal::BinItemHead& item, const uint8_t* data, uint64_t) {
+        size_t start = static_cast<size_t>(data - image);
+        if (std::to_string(start) == offset) {
+          name = item.name;
+          info = {item.attr0, item.attr1, item.type, item.dim0,
+                  item.dim1,  item.dim2,  item.dim3, image + start};
+        }
+        // The walk goes on after a match, so a container with a bad later entry is refused.
+        return true;
+      });
+  if (failure != nullptr) {
+    fprintf(stderr, "bindata_tool: %s: %s\n", container.c_str(), failure);
+    return 1;
+  }
+  if (info.data == nullptr) {
+    fprintf(stderr, "bindata_tool: no entry at offset %s in %s\n", offset.c_str(),
+            container.c_str());
+    return 1;
+  }
+  return dumpEntry(name, info, rawOutput);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,5 +195,8 @@
   if (command == "dump" && (argc == 4 || argc == 5)) {
     return dumpCommand(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   }
+  if (command == "dumpat" && (argc == 4 || argc == 5)) {
+    return dumpAtCommand(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   return usage();
 }
